When a check in the backend pieces tests fails, the output often does not show what went wrong. Failed query text and error code comparisons do not show readable text, a wrong status does not say which error body produced it, and a session file that cannot be opened gives no reason. The damage step ignores whether its bytes were written, and a session that cannot be read back is dereferenced anyway. Failures in these places should show the input, the readable values and the system's reason, with every existing check kept.

These tests compare literal inputs with literal results, so a failure should be explainable from its output alone. Several checks do not reach that today. The conditions are right, but what they print when they fail is either unreadable or lacks the input that caused it. I want to improve the failure output without changing what is accepted, and to close two spots where a step can go wrong without being reported as such.

The first problem is how text is printed. `EXPECT_EQ(query.queryString(true), ...)` has a `QString` on the left, and googletest has no built-in knowledge of that type. Unless the header `fixtures/test_namespaces.h` supplies a printer, which still has to be checked, it treats the string as a container and lists its elements, stopping after a limited number. The same applies to `e.code()`, to the result of `quoteInValue` and to `session->user.email`. The expected literal is readable, but the actual value is not, and that is the one I need.

I could define a `PrintTo` overload for `QString`, but googletest finds printers by overload resolution within each source file, while their definitions have to agree across the whole test program. If another test source or a fixture has one already, two definitions could clash or differ. A small function in an anonymous namespace that returns `::testing::AssertionResult` stays local to this file. `sameText` compares with the same `QString` equality, and on failure it shows both texts and the first position at which they differ. It uses square brackets as delimiters because some of the quoted values contain double quotes themselves.

Take the query text as an example. Suppose the blank in the value were sent as `%20` instead of a plus. The present check fails and prints the expected literal beside a probable list of character elements. The new check says that the texts differ from position 19, counted from zero, because `select=*&to_id=eq.a` is 19 characters long, and then prints both texts on lines of their own. For the correct text both forms pass. The check on `queryString(false)` currently reports just false against true, so it also gets the text it looked at.

In the quoting loop the value is streamed already, but an empty value streams as nothing at all, and a reader cannot tell an empty input from a missing message. Putting it in brackets settles that. If `a,b` came back without its quotes, the message would name position 0, show `[a,b]` against the quoted form and name the input.

For the error bodies, the `status()` check carries no context. If the `Duplicate` case returned 409 where the HTTP status is 400, the output would give two numbers and no hint of which body was being parsed. The code check streams `c.body` and the message check streams just the actual message. A `SCOPED_TRACE` at the top of the loop body attaches the status and the body to all three checks, which is simpler than repeating the same suffix on each one. The message check also names the fragment it was looking for, because the containment test alone does not print it.

The session file test depends on the disk, so its failures may come from the environment as much as from the storage. Both `ASSERT_TRUE(file.open(...))` lines say just that opening failed. Streaming `file.errorString()` adds the system's reason, and since googletest evaluates the streamed part after the condition has failed, the text belongs to that very attempt. For the permission check I keep the same mask and the comparison with 0, and print the full permission value in hexadecimal, so that the offending bits can be read off.

`EXPECT_EQ(storage.load(), session)` compares an optional byte array with a byte array, and a mismatch is probably printed byte by byte as well. I keep the exact byte comparison here instead of going through `sameText`, because converting to `QString` could make two different invalid byte sequences look alike. The message then shows the loaded bytes as text, or says that there was no session, which are two quite different faults.

The damage step has a real gap. The result of `file.write(damaged)` is ignored, although `WriteOnly` has already truncated the file. If the write fell short, `load()` would most likely reject the remainder too, and the test would pass without ever trying the flipped bit. So the count returned by `write` has to equal `damaged.size()`. Because `QFile` buffers, a complete count does not prove that the bytes left the buffer, and therefore `flush()` is checked as well. If the damaged file is accepted after all, the message names the changed byte and the size.

The session object test has the other gap. `AuthSession::fromJson` returns an optional, empty when the tokens or the user are missing, and the present line applies `->expiresAt` to it directly. If `toJson()` lost one of those fields, the test would read through an empty optional, which is undefined behaviour and may end the whole test program. I keep the result in a local and assert that it has a value first. Stopping this one test at that point is acceptable, since the later checks say little once the round trip is broken.

The JSON involved is the useful context there, so a second small helper, `jsonText`, turns an object into compact text through `QJsonDocument`, which needs its own include. With the present input the session starts at 1000 with `expires_in` 3600, and reading back at 5000 gives 4600 before and after. If the expiry were counted anew, the result would be 8600, and the message would show the written object, from which I can see whether `expires_at` was missing or ignored.

No program code is involved, and the expected values stay as they are. The added requirements, a complete write, a successful flush and a present optional, are things the existing steps already rely on, so they should hold with the program as it stands. The inputs are literals made up for the tests, so printing the tokens in a failure message gives nothing away.

@@ -12,9 +12,34 @@
 #include "services/backend/session_storage.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "fixtures/test_namespaces.h"
+
+namespace {
+
+// Compares two texts and, when they differ, shows both in readable form with the first position
+// (counted from 0) at which they part. The brackets make blanks and empty texts visible.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ from position " << at
+                                         << "\n  actual:   [" << actual.toStdString() << "]"
+                                         << "\n  expected: [" << expected.toStdString() << "]";
+}
+
+// The object on one line, for failure messages.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 TEST(PostgrestQueryTest, FiltersAreEncodedTheWayTheServerDecodesThem)
 {
@@ -28,10 +53,11 @@
     // A blank is sent as a plus, so a literal plus has to become %2B; a bare & or = would split
     // the value into further parameters. The brackets and comma of the id list are encoded too.
     // Parameters keep the order of the calls.
-    EXPECT_EQ(query.queryString(true),
-              "select=*&to_id=eq.a+b%2Bc%26d%3De&acked=is.null&id=in.%281%2C2%29&order=created_at.desc&limit=1");
+    EXPECT_TRUE(sameText(query.queryString(true),
+                         "select=*&to_id=eq.a+b%2Bc%26d%3De&acked=is.null&id=in.%281%2C2%29&order=created_at.desc&limit=1"));
     // With false the select part is left out and the text starts at the first filter.
-    EXPECT_EQ(query.queryString(false).startsWith("to_id="), true);
+    const QString withoutSelect = query.queryString(false);
+    EXPECT_TRUE(withoutSelect.startsWith("to_id=")) << "query text: [" << withoutSelect.toStdString() << "]";
 
     // Commas and brackets delimit an in-list, so a value containing them is wrapped in quotes, and
     // inner quotes and backslashes get a backslash in front. An empty value becomes a pair of
@@ -45,7 +71,7 @@
         {"", "\"\""},
     };
     for (const auto &[value, quoted] : quoting)
-        EXPECT_EQ(PostgrestQuery::quoteInValue(value), quoted) << value.toStdString();
+        EXPECT_TRUE(sameText(PostgrestQuery::quoteInValue(value), quoted)) << "value: [" << value.toStdString() << "]";
 }
 
 TEST(BackendErrorTest, CodeAndMessageFromEveryBodyStyle)
@@ -70,13 +96,15 @@
         {502, "Bad Gateway", "", "Bad Gateway"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body);
         const BackendError e = BackendError::fromResponse(c.status, QByteArray(c.body));
         // The status is the HTTP one, even where the body names another: the Duplicate case stays
         // 400 while its code is 409.
         EXPECT_EQ(e.status(), c.status);
-        EXPECT_EQ(e.code(), c.code) << c.body;
+        EXPECT_TRUE(sameText(e.code(), c.code));
         // A containment test, because the PGRST116 case lists just the beginning of its message.
-        EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
+            << "message [" << e.message().toStdString() << "] lacks [" << c.message << "]";
     }
 }
 
@@ -123,14 +151,17 @@
     storage.save(session);
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "reading the session file: " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains("eyJ.secret.token"));
     EXPECT_FALSE(bytes.contains("r-123456"));
-    EXPECT_EQ(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    const QFile::Permissions permissions = file.permissions();
+    EXPECT_EQ(permissions & (QFile::ReadOther | QFile::ReadGroup), 0)
+        << "permissions: 0x" << QString::number(int(permissions), 16).toStdString();
     file.close();
 
-    EXPECT_EQ(storage.load(), session);
+    const auto loaded = storage.load();
+    EXPECT_TRUE(loaded == session) << "loaded: " << (loaded ? loaded->toStdString() : std::string("no session"));
     // A wrong key gives no session rather than garbage or an exception.
     EXPECT_FALSE(EncryptedFileSessionStorage(path, QByteArray(32, '\x43')).load().has_value());
     // A damaged file holds no session.
@@ -138,10 +169,14 @@
     // Flips the lowest bit of the middle byte; a single changed bit must be enough for load() to
     // reject the file.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x01);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "rewriting the session file: " << file.errorString().toStdString();
+    // A file cut short would be rejected too and hide whether the changed bit is noticed, so all
+    // the damaged bytes have to arrive.
+    ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_FALSE(storage.load().has_value());
+    EXPECT_FALSE(storage.load().has_value())
+        << "accepted with the byte at " << damaged.size() / 2 << " of " << damaged.size() << " changed";
     storage.remove();
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -151,16 +186,20 @@
     const QJsonObject user{{"id", "u-1"}, {"email", "a@b.c"}, {"created_at", "2025-01-01T00:00:00Z"}};
     const QJsonObject full{{"access_token", "a"}, {"refresh_token", "r"}, {"token_type", "bearer"}, {"expires_in", 3600}, {"user", user}};
     const auto session = AuthSession::fromJson(full, 1000);
-    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(session.has_value()) << "refused: " << jsonText(full);
     EXPECT_EQ(session->expiresAt, 4600); // from expires_in when expires_at is absent
-    EXPECT_EQ(session->user.email, "a@b.c");
+    EXPECT_TRUE(sameText(session->user.email, "a@b.c"));
     // Reading back at time 5000 must still give 4600: the absolute expiry is what survives.
     // Counting expires_in from the new time would give 8600 and prolong the session with each
     // reload.
-    EXPECT_EQ(AuthSession::fromJson(session->toJson(), 5000)->expiresAt, 4600);
+    const QJsonObject written = session->toJson();
+    const auto again = AuthSession::fromJson(written, 5000);
+    ASSERT_TRUE(again.has_value()) << "not read back: " << jsonText(written);
+    EXPECT_EQ(again->expiresAt, 4600) << "read back from: " << jsonText(written);
     for (const char *missing : {"access_token", "refresh_token", "user"}) {
         QJsonObject partial = full;
         partial.remove(QLatin1String(missing));
-        EXPECT_FALSE(AuthSession::fromJson(partial, 1000).has_value()) << missing;
+        EXPECT_FALSE(AuthSession::fromJson(partial, 1000).has_value())
+            << "accepted without " << missing << ": " << jsonText(partial);
     }
 }
